InputMapper keeps pointer positions that go out of date. Moving the mouse with no button held, or releasing it away from the last recorded position, is not remembered, so a wheel pinch ends at an old spot instead of under the pointer. When the window's size, its pixel density or the screen area changes during a Ctrl-drag or a touch, the recorded positions still belong to the old layout, and the next motion can zoom by itself. Wheel pinches should end at the pointer's last known position, and held gestures should survive such changes without invented pinch steps. Hover motion must stay unreported.

The mapper records positions in screen pixels, with the origin at the screen's lower left. Those numbers are only right while two things hold: the pointer has not moved since, and the screen still lies where it did when they were recorded. The present code lets both conditions fail without noticing.

The first failure is in HandleMouseMotion. Its opening test returns false for made-up touch motion and also whenever mouseDown_ is false, before the position is even computed. Dropping hover from the reports is right, since a touch screen has none, but mousePosition_ is dropped along with it. HandleWheel then passes mousePosition_ to EndGesture, which the engine routes as a touch-up at that point.

A concrete case uses a 640 by 1136 window at one pixel per coordinate, with the screen covering the whole window. The player clicks at (200, 50), moves without a button to (400, 900) and turns the wheel one notch. The present code ends the pinch at (200.5, 1085.5), the place of the old click. With hover recorded, it ends at (400.5, 235.5), which is where the pointer is.

The release in HandleMouseButton has the same gap. It computes position and reports it for a plain drag, but never stores it. For a Ctrl-drag the gap is wider, because mousePosition_ deliberately stays at the press position so that a Ctrl-click is released where it was pressed. Once that release has been reported, the press position has no further use, so this is the moment to replace it with the real one. Storing it any earlier would break the Ctrl-click, so the assignment goes after both PointerUp calls.

The second failure is in SetWindowSize and PlaceScreen. PlaceScreen assigns a new area_, and every later conversion uses it, while mousePosition_, ctrlPinchLastY_ and the stored finger positions keep numbers made with the old area. Because y is measured from the bottom, a plain change of window height is enough to put them out of step.

Take the same window with Ctrl held and a press at window y 100. The recorded screen y is 1136 minus 100.5, which is 1035.5. The window is then turned to 1136 by 640 while the button is held. A motion event that still says window y 100 converts to 539.5, so the present code takes the difference, 496, for a downward drag. At 20 pixels a step that is 24 shrinking steps although the hand has not moved, and ctrlPinched_ then sends the release off the screen. If ctrlPinchLastY_ is carried over when the area changes, it becomes 539.5 as well, and the difference is zero.

This is not far-fetched. The desktop orientation asks the window to swap its width and height from inside a game's orientation request, and a press may well be held at that moment. Two fingers on a touch screen are exposed in the same way: after the change, one finger reports in the new layout while the other is still stored in the old one, so the distance between them is probably measured across two layouts.

One alternative is to call ReleaseAll whenever the screen is placed again. That is simple, but it cancels presses the player is still making, and a click that turns the window would lose its release. Another is to reset only the pinch baselines. That would stop the false Ctrl steps, but it would leave the wheel position and the second finger's position wrong. Converting the recorded values keeps the gestures alive and deals with the cause.

What should stay fixed through the change is the point of the window a position names. The mouse reports window coordinates from the top left, and a finger resting on the glass also stays over the same spot if that corner does not move. So I undo the old placement to get window pixels, correct them if the density has changed, and apply the new placement. If the window's top left corner itself moves, the next event brings the true position, and I see no way to do better from the sizes alone.

I do this in two independent steps. SetWindowSize corrects for density as soon as the four sizes are stored, with area_ still the old one. PlaceScreen corrects for the area at the assignment of area_. Each step leaves the recorded values consistent with the members at once, before the orientation or the world is told. That matters because a listener to the world's size notice might ask for another resize, and a nested call must not convert half-converted values. This is why SetScreenSize moves to the end of PlaceScreen, although it is still called in the same cases and with the same arguments.

The density factor is the new pixels per coordinate divided by the old. On an ordinary resize it is exactly 1, and the step is skipped, so no rounding creeps in. When a window goes from one pixel per coordinate to two, the distance between two fingers doubles without either of them moving, so fingerDistance_ has to be measured again there. The area step only shifts positions, which leaves distances as they are, so it needs no new measurement. The width of the area plays no part in the conversion either, so only its x, y and height are compared.

Before any mouse event mousePosition_ is zero, and converting that would turn a placeholder into a point that could lie below the screen. I leave an exact zero alone, so a wheel turned before the mouse has been seen ends its pinch where it does today. A rejected area from a fit still leaves area_ untouched, and since nothing was placed, nothing is converted. Fingers that are not down are skipped, because their stored positions have no meaning.

The header cannot gain members for this, but none are needed. The conversion helpers can live in an unnamed namespace, with the recorded values passed in by reference. HandleMouseMotion keeps returning false for hover, and no new event reaches the input, so whoever calls Handle sees the same answers. One wording change follows: the comment on rejecting bad sizes has to say that the stored pixel sizes are divisors now too.

Tests should pin down the visible results. A hover followed by a wheel notch should give one pinch and one gesture end at the hovered position, with the hover itself still unhandled. A Ctrl-drag released elsewhere and then a notch should end at the release point. A Ctrl-drag and a two-finger touch held across SetWindowSize, and across SetScreenFit with a shifted area, should produce no pinch from a motion that names the same window point, and a real movement of 20 pixels afterwards should still give exactly one step.

@@ -4,6 +4,9 @@
  * handlers convert positions with the sizes and screen area that SetWindowSize and PlaceScreen
  * keep up to date. What is held lives in mouseDown_ and fingers_: a move or release with no
  * recorded press is dropped, and ReleaseAll ends whatever is held when the app loses the player.
+ * Recorded positions are screen positions, so SetWindowSize and PlaceScreen carry them over when
+ * the pixel density or the screen area changes. mousePosition_ also follows the mouse while no
+ * button is held: nothing is reported then, but a wheel pinch ends there.
  * Wheel, Ctrl-drag and two-finger pinches each keep their own accumulator and share
  * AccumulatePinch.
  */
@@ -20,6 +23,38 @@
 #include "platform/DesktopDeviceOrientation.h"
 
 namespace desktop {
+
+namespace {
+
+// Window pixels per window coordinate along one axis.
+float Density(int pixels, int size) {
+    return static_cast<float>(pixels) / static_cast<float>(size);
+}
+
+// Undoes PixelToScreen for a screen placed at `area`: gives the window pixel, from the top left,
+// that a screen position names. With area.y 100 and height 800, screen y 799.5 gives 100.5.
+engine::Vector2 ScreenToPixel(const InputMapper::ScreenArea& area, engine::Vector2 position) {
+    return {position.x + static_cast<float>(area.x),
+            static_cast<float>(area.y) + (static_cast<float>(area.height) - position.y)};
+}
+
+// Passes every recorded position through `carry`, which maps a screen position of the old layout
+// to the one that names the same point of the window in the new layout.
+template <typename Fingers, typename Carry>
+void CarryPositions(engine::Vector2& mouse, float& ctrlPinchLastY, Fingers& fingers,
+                    const Carry& carry) {
+    // A mouse still at the zero it starts with has not been seen yet: there is no point to keep.
+    if (mouse != engine::Vector2{})
+        mouse = carry(mouse);
+    // Only y is recorded for a Ctrl-drag. x and y are carried independently, so any x will do.
+    ctrlPinchLastY = carry(engine::Vector2{0.0f, ctrlPinchLastY}).y;
+    for (auto& finger : fingers) {
+        if (finger.down)
+            finger.position = carry(finger.position);
+    }
+}
+
+}  // namespace
 
 InputMapper::InputMapper(engine::Input& input, engine::ObjectWorld* world,
                          platform::DesktopAppLifecycle* lifecycle,
@@ -44,15 +79,32 @@
 }
 
 void InputMapper::SetWindowSize(int width, int height, int pixelWidth, int pixelHeight) {
-    // One bad value rejects all four, so the stored sizes stay a matching set. It also keeps
-    // windowWidth_ and windowHeight_ above zero, which ToScreen and the size-change branch of
+    // One bad value rejects all four, so the stored sizes stay a matching set. It also keeps them
+    // above zero, which ToScreen, the density change below and the size-change branch of
     // HandleWindow rely on when they divide by them.
     if (width <= 0 || height <= 0 || pixelWidth <= 0 || pixelHeight <= 0)
         return;
+    // Worked out before the old sizes are overwritten. Exactly 1 on both axes when only the size
+    // changes and the density is one pixel per coordinate before and after.
+    const engine::Vector2 densityChange{
+        Density(pixelWidth, width) / Density(pixelWidth_, windowWidth_),
+        Density(pixelHeight, height) / Density(pixelHeight_, windowHeight_)};
     windowWidth_ = width;
     windowHeight_ = height;
     pixelWidth_ = pixelWidth;
     pixelHeight_ = pixelHeight;
+    // What is held stays over the same window coordinates, which now lie at other pixels. area_ is
+    // still the old one here; PlaceScreen carries the positions on to the new one.
+    if (densityChange != engine::Vector2{1.0f, 1.0f}) {
+        CarryPositions(mousePosition_, ctrlPinchLastY_, fingers_,
+                       [this, &densityChange](engine::Vector2 position) {
+                           const engine::Vector2 pixel = engine::Vector2::Scale(
+                               ScreenToPixel(area_, position), densityChange);
+                           return PixelToScreen(pixel.x, pixel.y);
+                       });
+        // The same fingers are now more or fewer pixels apart, which is no pinch.
+        fingerDistance_ = FingerDistance();
+    }
     // The orientation hears of the new size first, so a fit called by PlaceScreen already finds it
     // updated.
     if (orientation_ != nullptr)
@@ -66,17 +118,29 @@
 }
 
 void InputMapper::PlaceScreen() {
-    if (!fit_) {
-        area_ = {0, 0, pixelWidth_, pixelHeight_};
-        if (world_ != nullptr)
-            world_->SetScreenSize(pixelWidth_, pixelHeight_);
-        return;
-    }
-    // With a fit set, world_ is not touched here. A rejected area leaves area_ as it was, possibly
-    // placed for an earlier window size.
-    const ScreenArea area = fit_(pixelWidth_, pixelHeight_);
-    if (area.width > 0 && area.height > 0)
-        area_ = area;
+    ScreenArea area{0, 0, pixelWidth_, pixelHeight_};
+    if (fit_) {
+        // A rejected area leaves area_ as it was, possibly placed for an earlier window size.
+        area = fit_(pixelWidth_, pixelHeight_);
+        if (area.width <= 0 || area.height <= 0)
+            return;
+    }
+    const ScreenArea previous = area_;
+    area_ = area;
+    // The recorded positions move with the screen, or the next motion would take the change of
+    // layout for a movement. The width plays no part in a position. This only shifts them, so the
+    // distance between two fingers stays what it was.
+    if (area.x != previous.x || area.y != previous.y || area.height != previous.height) {
+        CarryPositions(mousePosition_, ctrlPinchLastY_, fingers_,
+                       [this, &previous](engine::Vector2 position) {
+                           const engine::Vector2 pixel = ScreenToPixel(previous, position);
+                           return PixelToScreen(pixel.x, pixel.y);
+                       });
+    }
+    // With a fit set, world_ is not touched here. It is told last, so that a listener that changes
+    // the window again finds the positions already carried over.
+    if (!fit_ && world_ != nullptr)
+        world_->SetScreenSize(pixelWidth_, pixelHeight_);
 }
 
 // Shifts by the screen's corner and turns y upside down, as window y grows downward and screen y
@@ -167,14 +231,22 @@
         input_.PointerUp(position, 0);
     else
         input_.PointerUp(ctrlPinched_ ? kOffScreen : mousePosition_, 0);
+    // Only after the report, which may still need the press position of a Ctrl-drag. From here on
+    // a wheel pinch ends where the button was let go.
+    mousePosition_ = position;
     ctrlPinch_ = false;
     return true;
 }
 
 bool InputMapper::HandleMouseMotion(const SDL_MouseMotionEvent& motion) {
-    if (motion.which == SDL_TOUCH_MOUSEID || !mouseDown_)
+    if (motion.which == SDL_TOUCH_MOUSEID)
         return false;
     const engine::Vector2 position = ToScreen(motion.x, motion.y);
+    if (!mouseDown_) {
+        // Hover is not reported, but a wheel pinch has to end where the pointer is now.
+        mousePosition_ = position;
+        return false;
+    }
     // The accumulating call stands to the left of the || so that it runs on every motion; the
     // other way round, the first reported step would short-circuit all later ones. Moving from y
     // 100 to 125 adds -25, which reports one step of -20 and keeps -5.
@@ -204,6 +276,8 @@
     if (amount == 0.0f || !std::isfinite(amount))
         return false;
     // The wheel lifts no finger: its pinch ends with each notch, unless a held button ends it.
+    // With no button held, mousePosition_ is the pointer's last known position, not that of the
+    // last press.
     if (AccumulatePinch(wheelAccumulated_, -amount * kPinchStepPixels) && !mouseDown_)
         input_.EndGesture(mousePosition_);
     return true;
